The calculation file fuzz target decodes its input into one text and parses that text. The program's File > Open reads a calculation file from an open device instead, line by line and within size limits, and this target never exercises that way of reading. A fault there, such as a lost item or a file wrongly taken or refused, would go unnoticed. For input that decodes, and for the files the target writes back, reading from a device should be held to the same outcome as reading the text. A refusal must give a reason, and a refusal because of the size limits must not count as a finding.

The target turns the raw buffer into a QByteArray, passes it to decodeText and gives the resulting text to parseCalcFile. Everything it later demands of the data, from the choice codes to the finite numbers, is demanded of what parseCalcFile returns. That is a sound check of the parser, but it works on a text that is already complete in memory.

File > Open does not work that way: as I know the program, the session opens a calculation file through a QIODevice, and calcfile.h declares a readCalcFile overload for exactly that. That reader splits and decodes while it streams, and it applies kCalcFileLimits. None of this runs under the fuzzer today, although it is the first code that a file from another user meets.

The strongest check I can make is agreement between the two readers. The text reader already has its own rules in this target, so its result can serve as the expected value. If the device reader accepts the same bytes and returns equal CalcFileData, the existing checks on that data hold for it too, and I need not repeat them. Simply calling readCalcFile and ignoring the result would find crashes, but it would miss a line that is lost or decoded differently. Replacing the text path by the device path would give up the reference that makes the comparison possible.

The limits are the one legitimate difference. decodeText takes no ReadLimits, while the device reader refuses a line longer than maxLineBytes, which is 256 << 10, or 262144 bytes, and a file longer than maxFileBytes, which is 16 << 20. I do not want to split the raw bytes into lines in the target just to predict this, because the encoding may be UTF-16 and I would be rewriting the code under test. Input whose total size is at most maxLineBytes cannot break either limit, so only for such input do I treat a refusal by the device reader alone as a finding. The opposite case needs no such condition: the limits only make the device reader stricter, so it must never accept what the text reader refuses.

Take a well-formed file of 34 lines, and suppose the streaming code loses the last item. Under the present lines the text parses, the checks pass and the target returns 0, because the streaming code is not called. Under the new lines checkDeviceReading receives the error from readCalcFile, sees that the text reader accepted these few hundred bytes, and aborts with the reason and the content. If the streaming code returned a wrong value instead of an error, the comparison of the two CalcFileData would abort in the same way.

Now take a file whose model name alone is 300000 bytes long. The text reader probably accepts it, and the device reader should refuse it for its line length. Since 300000 is more than 262144, the new check only requires that the refusal has a description. Empty input is the other extreme: there is no item to read, so parseCalcFile refuses it, and the device reader must then refuse it as well.

The comparison belongs in three places. In the branch where parseCalcFile refuses, the device reader must refuse too. For accepted input I place it after the allFinite check, because a NaN never compares equal to itself and would otherwise be reported as a difference between the readers instead of as a non-finite number. The third place is after the written file has passed its own round trip, where second is the expected result. That covers the bytes a user would really save and open again. A written file can be longer than its input, since a Windows-1252 character takes more bytes in UTF-8, so the size condition is applied to the bytes actually read.

I do not compare error numbers or descriptions when both readers refuse. They probably agree in most cases, but an overlong line may be refused for its length by one reader and for its content by the other, and that is no fault. Input that decodeText itself refuses still returns early, because there is no parsed result to compare with.

A QBuffer is enough as the device. It keeps the target free of temporary files, which would slow each run and bring in file system errors that say nothing about the format. The input now needs a name, since both readers take the same bytes. What the checks pin down is the agreement itself: the same data for accepted files, a refusal for refused ones, and a reason for every refusal by the device reader.

@@ -3,12 +3,19 @@
 // writing it again must give a file that reads back to the same data, and
 // opening it in a calculator (as File > Open does) must either be refused
 // with an error or leave a calculator that shows numbers.
+//
+// File > Open reads the bytes from a device, line by line. Within the
+// reader's limits that must take and refuse the same files as parsing the
+// decoded text, and give the same data.
 
 #include "files/calcfile.h"
 #include "files/textfile.h"
 #include "fuzzcalc.h"
 #include "fuzzsupport.h"
 #include "session/calculationfile.h"
+
+#include <QBuffer>
+#include <QIODevice>
 
 #include <array>
 #include <cmath>
@@ -38,6 +45,39 @@
     return true;
 }
 
+vistrel::Result<CalcFileData> readFromDevice(const QByteArray &bytes) {
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        fail("a buffer does not open for reading");
+    return vistrel::readCalcFile(device, QStringLiteral("fuzzed file"));
+}
+
+// Bytes no longer than a single line may be keep both the line and the file
+// limit, however they are split into lines.
+bool surelyWithinLimits(const QByteArray &bytes) {
+    return bytes.size() <= vistrel::kCalcFileLimits.maxLineBytes;
+}
+
+// `expected` is what parsing the decoded text of `bytes` gave. The device
+// reader may refuse more, but only for its limits, and never takes more.
+void checkDeviceReading(const QByteArray &bytes, const vistrel::Result<CalcFileData> &expected) {
+    const vistrel::Result<CalcFileData> read = readFromDevice(bytes);
+    if (!read) {
+        require(!read.error().description.isEmpty(),
+                "a file was refused from a device without a reason");
+        if (expected && surelyWithinLimits(bytes))
+            fail("a file that parses as text was refused from a device",
+                 read.error().description + u'\n' + QString::fromUtf8(bytes));
+        return;
+    }
+    if (!expected)
+        fail("a file refused as text was read from a device",
+             expected.error().description + u'\n' + QString::fromUtf8(bytes));
+    if (!(*read == *expected))
+        fail("a file gives other data from a device than as text", QString::fromUtf8(bytes));
+}
+
 void checkOpening(const CalcFileData &d, const QByteArray &written) {
     vistrel::fuzz::checkOpening(vistrel::restoreRequestFrom(d), QString::fromUtf8(written),
                                 [](const vistrel::Calculator &) {});
@@ -46,13 +86,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const vistrel::Result<QString> text =
-        vistrel::decodeText(vistrel::fuzz::inputBytes(data, size));
+    const QByteArray input = vistrel::fuzz::inputBytes(data, size);
+    const vistrel::Result<QString> text = vistrel::decodeText(input);
     if (!text)
         return 0;
     const auto first = vistrel::parseCalcFile(*text);
     if (!first) {
         require(!first.error().description.isEmpty(), "a file was refused without a reason");
+        checkDeviceReading(input, first);
         return 0;
     }
     const CalcFileData &d = *first;
@@ -64,6 +105,8 @@
     require(vistrel::choiceOf<vistrel::Unit>(vistrel::codeOf(d.unit)).has_value(),
             "unit out of range");
     require(allFinite(d), "a non-finite number was read");
+    // After the check above: a NaN would not compare equal to itself.
+    checkDeviceReading(input, first);
 
     const QByteArray written = vistrel::formatCalcFile(d);
     if (written.count("\r\n") != vistrel::kCalcFileItems || !written.endsWith("\r\n"))
@@ -79,6 +122,7 @@
         fail("a written file reads back to other data", QString::fromUtf8(written));
     if (vistrel::formatCalcFile(*second) != written)
         fail("writing the data read back gives another file", QString::fromUtf8(written));
+    checkDeviceReading(written, second);
     checkOpening(d, written);
     return 0;
 }
